The device search tests leave gaps where a wrong result would pass. The case for a room whose audio is gone still holds that audio while the search runs, so it never tests a missing owner. Cancellation is tested for the input search alone, and at three chosen points. Searches that follow each other can pass on a specification left by the previous one, and no case searches again after a device is unplugged. Make these situations properly tested for both input and output, without weakening any existing check, because rooms rely on these answers when they open streams.

The clearest fault is in the row called "the room's audio gone". The loop makes `Target`, hands a weak reference to the process, copies `Target` into `Held`, and then calls `Target.Reset()`. `Held` is a second strong pointer to the same object, so the strong count goes from 2 to 1 and never reaches 0. The weak reference inside the process can still be acquired when `DoActualProcess` runs.

That row therefore exercises an ordinary search. It asks for "dead" with a limit of 1000 checks, so the search most likely finds the device and stores 1 channel, 44100 Hz and index 2 in the object that `Held` keeps alive. The assertion message says that the answer is dropped, but nothing is dropped, and the row then leaves the loop iteration without looking at the stored specification.

`Held` exists because the cancelled rows need to read `InputSpec` after the search. The two situations want opposite lifetimes, and putting them in one loop is what caused the mistake. I could make `Held` empty for that one row, but the loop would keep its two branches on `bAudioGone` and its early `continue`. I prefer a separate test for the orphaned search, which leaves the cancelled rows with a simple body on the fixture's own `Audio`.

In the orphaned test, both processes have to be constructed while the audio is alive and run after it is gone. That order matches a room that closes with a search still waiting. It also matters because each process keeps its own log context, which it probably copies from the audio in its constructor. A `TWeakRef` named `Watched` proves the precondition: after `Target.Reset()`, `Watched.Acquire()` has to be empty, and the test stops there if anything still owns the audio.

The expectation for an orphaned search remains the one already written down: it completes and its answer is dropped. I now apply it to a missing owner for the first time, and to the renderer as well. That the process needs its owner only when it stores is an inference from its weak reference and its own log context, so this is the assertion to look at first if the test fails.

The second gap is cancellation of the output search, which no case covers. The documented contract of both processes is that a cancelled search stores nothing and answers code 0. The three existing input rows pin particular places: before the start, inside the index loop, and before the default is described. I keep those rows, because their names say where the search should stop. I also give each row its requested id, so that the loop no longer picks the empty id by testing whether `ChecksBeforeCancel` equals 1.

For the renderer I do not want to guess how many cancellation checks it makes. The new test therefore starts with a limit of 0 and raises it by one until the search completes. At each limit the stored specification must be the placeholder if the search was cancelled, or the whole expected answer if it completed. A limit of 0 must always give a cancelled search. The test does not fix the number of checks, so an extra check in the search does not break it.

Take the output search for "hdmi-out" as an example. With a limit of 0 the first check reports cancelled, so the result is not completed, its code is 0, and `OutputSpec` still holds 2 channels, 8000 Hz, index 7 and "before". Once the limit is high enough, the result is completed and `OutputSpec` holds 2 channels, 16000 Hz, index 1 and "HDMI-Out". Any mixture of the two, such as the new index with the old rate, fails. The inner loop is bounded by 1000, so a search that never completes gives a failed expectation and not an endless test.

The third gap is stale answers. In the input table the last two rows both expect 1 channel, 48000 Hz, index -1 and "Default", and the present comment admits that only the count and the log lines tell a new answer from an old one. The output table has the same problem: after the empty id stores the default, the row for "gone" would pass its specification check even if that search stored nothing. Putting a placeholder into the audio before every row means that each row has to store its own answer.

The placeholder is the specification that the cancellation test already uses: index 7 and 8000 Hz belong to no device of the fixture. I move it into a small function so that all the tests share it. I choose a function over a global object because it holds an `FString`, and I would rather not allocate one during static initialisation. With the placeholder in both directions before each row, one more comparison per table checks that an input search leaves `OutputSpec` alone and that an output search leaves `InputSpec` alone.

The last gap is a changed device list. A room searches again when devices change, so the same id can need a different answer a moment later. Before the removal, "usb-mic-6" gives index 1 and "dead" gives index 2. After "usb-mic-6" is removed, asking for it must give the default input, while "dead" must move to index 1 and keep its single channel and 44100 Hz. When the microphone is added again it goes to the end of the list, so it must give index 2 with 2 channels at 96000 Hz. A search that remembered the old index would fail here. The output side checks that "HDMI-Out" falls back to the default once it is removed.

The voice layer may keep devices open from the earlier searches, so I call `Tolvane::ReleaseDevices()` after each change to the list, the same call that the fixture uses. This limits what the test claims: it covers the answers of a search on the new list, not how the voice layer itself notices a change. Whether that layer refreshes its list without the release still has to be checked, and the test should not depend on it.

Two small search functions and one token function carry the repeated setup. The token function takes the counter by reference, as the present lambda does, so the callable itself holds no changing state; each caller declares the counter before the search and so keeps it alive longer than the token. The table in `InputSearches` keeps constructing its process directly, because it needs the two callbacks that the shorter functions leave empty. No existing expectation is relaxed. The check for the orphaned search moves to its own test, and the cancelled rows still require an incomplete result, code 0 and an untouched specification.

@@ -1,6 +1,7 @@
 // The device searches on the virtual devices: the device an id names (in any letter case), the
 // default for an empty or unknown id, the channel count the streams get, the lines of each case,
-// and a search cancelled part way that stores nothing.
+// the answers after the device list changed, and a search of either direction that stores nothing
+// because it was cancelled part way or because the room's audio is gone.
 #include "AudioDevice/VirtualAudioDevices.h"
 #include "CapturedLogLines.h"
 #include "Logging/CoreLogChannels.h"
@@ -83,6 +84,35 @@
 void PrintTo(const FSpec& ActualInfo, std::ostream* Out)
 {
 	*Out << "{" << ActualInfo.Channels << ", " << ActualInfo.SampleRate << ", " << ActualInfo.DeviceIndex << ", " << ActualInfo.DeviceId << "}";
+}
+
+// Put into the room's audio before a search. Index 7 and 8000 Hz belong to no device of the
+// fixture, so a comparison shows whether the search stored an answer of its own.
+FActualAudioInfo PlaceholderInfo()
+{
+	return {2, 8000, 7, FString(u"before")};
+}
+
+// The token's callable answers true while the search may go on. The post-increment lets exactly
+// Limit checks pass: with 3, the checks that see 0, 1 and 2 pass and the fourth cancels. Checks
+// belongs to the caller and has to outlive the token.
+TStrongPtr<RTCAsync::ICancellationToken> CancelAfter(int32 Limit, int32& Checks)
+{
+	return RTCAsync::MakeCancellationToken(
+		u"PopulateProcessData_Cancellation", TCallable<bool()>([&Checks, Limit] { return Checks++ < Limit; }));
+}
+
+FRTCAsyncResult SearchInput(const TStrongPtr<FRTCAudio>& Target, const char16_t* RequestedId, TStrongPtr<RTCAsync::ICancellationToken> Token)
+{
+	FTolvaneAudioRecorderPopulateDeviceInfoProcess Process(
+		TWeakRef<FRTCAudio>(Target), TCallable<void(uint32)>(), TCallable<void(bool)>(), FString(RequestedId), Token);
+	return Process.DoActualProcess();
+}
+
+FRTCAsyncResult SearchOutput(const TStrongPtr<FRTCAudio>& Target, const char16_t* RequestedId, TStrongPtr<RTCAsync::ICancellationToken> Token)
+{
+	FTolvaneAudioRendererPopulateDeviceInfoProcess Process(TWeakRef<FRTCAudio>(Target), FString(RequestedId), Token);
+	return Process.DoActualProcess();
 }
 
 // Leaves the device name out; the input cases check it through their log lines.
@@ -134,11 +164,13 @@
 				"SampleRate=[48000] NumChannels=[1]" +
 					Ctx}},
 	};
-	// All rows store into the same Audio. The last two expect the same specification, so there the
-	// count and the log lines are what tell a new answer from one left by the previous row.
+	// All rows store into the same Audio, and the last two expect the same specification, so the
+	// placeholder goes back in before each row: an answer left by the previous row cannot pass.
 	for (const FCase& Case : Cases)
 	{
 		SCOPED_TRACE(Case.Name);
+		Audio->InputSpec.Set(PlaceholderInfo());
+		Audio->OutputSpec.Set(PlaceholderInfo());
 		std::vector<uint32> Counted;
 		std::vector<bool> Reports;
 		FCapturedLogLines Log;
@@ -150,6 +182,7 @@
 		// callbacks can be checked as soon as it returns.
 		EXPECT_TRUE(Process.DoActualProcess().IsCompleted());
 		EXPECT_EQ(SpecOf(Audio->InputSpec.Get()), Case.Expected);
+		EXPECT_EQ(SpecOf(Audio->OutputSpec.Get()), SpecOf(PlaceholderInfo())) << "an input search leaves the output alone";
 		EXPECT_EQ(Counted, Case.Counted);
 		EXPECT_EQ(Reports, Case.Reports);
 		EXPECT_EQ(AudioLines(Log), Case.Lines);
@@ -177,66 +210,128 @@
 	for (const FCase& Case : Cases)
 	{
 		SCOPED_TRACE(Utf8Of(FString(Case.RequestedId)));
+		// As for the inputs: the last two rows expect the same specification.
+		Audio->InputSpec.Set(PlaceholderInfo());
+		Audio->OutputSpec.Set(PlaceholderInfo());
 		FCapturedLogLines Log;
 		FTolvaneAudioRendererPopulateDeviceInfoProcess Process(
 			TWeakRef<FRTCAudio>(Audio), FString(Case.RequestedId), RTCAsync::MakeCancellationToken(u"RendererPopulateProcessData_Cancellation"));
 		EXPECT_TRUE(Process.DoActualProcess().IsCompleted());
 		EXPECT_EQ(SpecOf(Audio->OutputSpec.Get()), Case.Expected);
+		EXPECT_EQ(SpecOf(Audio->InputSpec.Get()), SpecOf(PlaceholderInfo())) << "an output search leaves the input alone";
 		// Comparing with the flag also proves that the warning is absent in the rows that find
 		// their device or ask for the default.
 		EXPECT_EQ(Log.HasLineContaining("RTCAudio The specific output device id has not been found."), Case.bWarned);
 	}
 }
 
-TEST_F(RTCAudioDeviceSelectionTest, ACancelledOrOrphanedSearchStoresNothing)
-{
-	// Index 7 and 8000 Hz belong to no device of the fixture, so any specification stored by a
-	// search would show.
-	const FActualAudioInfo Before{2, 8000, 7, FString(u"before")};
+// A room searches again when the device list changes, so one id can get another answer later.
+TEST_F(RTCAudioDeviceSelectionTest, SearchesFollowTheDeviceList)
+{
+	const auto Input = [this](const char16_t* RequestedId)
+	{
+		EXPECT_TRUE(SearchInput(Audio, RequestedId, RTCAsync::MakeCancellationToken(u"PopulateProcessData_Cancellation")).IsCompleted());
+		return SpecOf(Audio->InputSpec.Get());
+	};
+	EXPECT_EQ(Input(u"usb-mic-6"), (FSpec{2, 96000, 1, "usb-mic-6"}));
+	EXPECT_EQ(Input(u"dead"), (FSpec{1, 44100, 2, "dead"}));
+
+	// "dead" comes after the removed input and so moves up to index 1. The devices are released
+	// after each change, as in the fixture, so that the next search starts on the new list.
+	ASSERT_TRUE(FVirtualAudioDevices::RemoveInputDevice(FString(u"usb-mic-6")));
+	ASSERT_TRUE(FVirtualAudioDevices::RemoveOutputDevice(FString(u"HDMI-Out")));
+	Tolvane::ReleaseDevices();
+	EXPECT_EQ(Input(u"usb-mic-6"), (FSpec{1, 48000, -1, "Default"}));
+	EXPECT_EQ(Input(u"dead"), (FSpec{1, 44100, 1, "dead"}));
+	EXPECT_TRUE(SearchOutput(Audio, u"HDMI-Out", RTCAsync::MakeCancellationToken(u"PopulateProcessData_Cancellation")).IsCompleted());
+	EXPECT_EQ(SpecOf(Audio->OutputSpec.Get()), (FSpec{2, 16000, -1, "Default"}));
+
+	// Plugged in again, the input goes to the end of the list.
+	FVirtualAudioDevices::AddInputDevice({FString(u"usb-mic-6"), FString(u"Array Mic"), 6, 96000, false});
+	Tolvane::ReleaseDevices();
+	EXPECT_EQ(Input(u"usb-mic-6"), (FSpec{2, 96000, 2, "usb-mic-6"}));
+}
+
+TEST_F(RTCAudioDeviceSelectionTest, ACancelledInputSearchStoresNothing)
+{
 	struct FCase
 	{
 		const char* Name;
+		const char16_t* RequestedId;
 		// How many cancellation checks pass before the token reports cancelled.
 		int32 ChecksBeforeCancel;
-		bool bAudioGone;
 	};
 	const FCase Cases[] = {
-		{"cancelled before it starts", 0, false},
-		{"cancelled inside the index loop", 3, false},
-		{"cancelled before the default is described", 1, false},
-		{"the room's audio gone", 1000, true},
+		{"cancelled before it starts", u"dead", 0},
+		{"cancelled inside the index loop", u"dead", 3},
+		// An empty id skips the index loop and so reaches the check before the default is described.
+		{"cancelled before the default is described", u"", 1},
 	};
 	for (const FCase& Case : Cases)
 	{
 		SCOPED_TRACE(Case.Name);
-		TStrongPtr<FRTCAudio> Target = MakeStrong<FRTCAudio>(false);
-		Target->InputSpec.Set(Before);
+		Audio->InputSpec.Set(PlaceholderInfo());
 		int32 Checks = 0;
-		const int32 Limit = Case.ChecksBeforeCancel;
-		// The token's callable answers true while the search may go on. The post-increment lets
-		// exactly Limit checks pass: with 3, the checks that see 0, 1 and 2 pass and the fourth
-		// cancels. The row with one check asks for an empty id, which skips the index loop and so
-		// reaches the check before the default is described.
-		FTolvaneAudioRecorderPopulateDeviceInfoProcess Process(TWeakRef<FRTCAudio>(Target), TCallable<void(uint32)>(), TCallable<void(bool)>(),
-			FString(Case.ChecksBeforeCancel == 1 ? u"" : u"dead"),
-			RTCAsync::MakeCancellationToken(u"RecorderPopulateProcessData_Cancellation", TCallable<bool()>([&Checks, Limit] { return Checks++ < Limit; })));
-		const FActualAudioInfo* Kept = &Before;
-		TStrongPtr<FRTCAudio> Held = Target;
-		if (Case.bAudioGone)
-		{
-			Target.Reset();
-		}
-		const FRTCAsyncResult Result = Process.DoActualProcess();
-		if (Case.bAudioGone)
-		{
-			EXPECT_TRUE(Result.IsCompleted()) << "the search ran; its answer is dropped";
-			continue;
-		}
+		const FRTCAsyncResult Result = SearchInput(Audio, Case.RequestedId, CancelAfter(Case.ChecksBeforeCancel, Checks));
 		// A cancelled search gives code 0 although it did not complete, so a caller has to ask
 		// IsCompleted and not take 0 for a finished search.
 		EXPECT_FALSE(Result.IsCompleted());
 		EXPECT_EQ(Result.GetCode(), 0);
-		EXPECT_EQ(SpecOf(Held->InputSpec.Get()), SpecOf(*Kept));
-	}
+		EXPECT_EQ(SpecOf(Audio->InputSpec.Get()), SpecOf(PlaceholderInfo()));
+	}
+}
+
+// Lets no check pass, then one, then two and so on until the search completes. Wherever the
+// cancellation falls, the audio holds either the placeholder or the whole answer.
+TEST_F(RTCAudioDeviceSelectionTest, ASearchStoresItsWholeAnswerOrNothing)
+{
+	struct FCase
+	{
+		const char* Name;
+		const char16_t* RequestedId;
+		FRTCAsyncResult (*Search)(const TStrongPtr<FRTCAudio>&, const char16_t*, TStrongPtr<RTCAsync::ICancellationToken>);
+		FRTCAudio::FProtectedActualAudioInfo FRTCAudio::*Stored;
+		FSpec Expected;
+	};
+	const FCase Cases[] = {
+		{"an input by its id", u"dead", &SearchInput, &FRTCAudio::InputSpec, {1, 44100, 2, "dead"}},
+		{"an output by its id", u"hdmi-out", &SearchOutput, &FRTCAudio::OutputSpec, {2, 16000, 1, "HDMI-Out"}},
+		{"the default output", u"", &SearchOutput, &FRTCAudio::OutputSpec, {2, 16000, -1, "Default"}},
+	};
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(Case.Name);
+		FRTCAudio::FProtectedActualAudioInfo& Stored = (*Audio).*(Case.Stored);
+		bool bCompleted = false;
+		// The bound only keeps a search that never completes from hanging the test.
+		for (int32 Limit = 0; Limit < 1000 && !bCompleted; ++Limit)
+		{
+			SCOPED_TRACE(Limit);
+			Stored.Set(PlaceholderInfo());
+			int32 Checks = 0;
+			const FRTCAsyncResult Result = Case.Search(Audio, Case.RequestedId, CancelAfter(Limit, Checks));
+			bCompleted = Result.IsCompleted();
+			EXPECT_TRUE(Limit > 0 || !bCompleted) << "cancelled from the start";
+			EXPECT_TRUE(bCompleted || Result.GetCode() == 0);
+			EXPECT_EQ(SpecOf(Stored.Get()), bCompleted ? Case.Expected : SpecOf(PlaceholderInfo()));
+		}
+		EXPECT_TRUE(bCompleted);
+	}
+}
+
+// The searches are made while the audio lives and run once it is gone, as when a room closes with
+// a search still waiting.
+TEST_F(RTCAudioDeviceSelectionTest, AnOrphanedSearchDropsItsAnswer)
+{
+	TStrongPtr<FRTCAudio> Target = MakeStrong<FRTCAudio>(false);
+	const TWeakRef<FRTCAudio> Watched(Target);
+	FTolvaneAudioRecorderPopulateDeviceInfoProcess Input(Watched, TCallable<void(uint32)>(), TCallable<void(bool)>(), FString(u"dead"),
+		RTCAsync::MakeCancellationToken(u"RecorderPopulateProcessData_Cancellation"));
+	FTolvaneAudioRendererPopulateDeviceInfoProcess Output(
+		Watched, FString(u"HDMI-Out"), RTCAsync::MakeCancellationToken(u"RendererPopulateProcessData_Cancellation"));
+	Target.Reset();
+	ASSERT_FALSE(Watched.Acquire().IsValid()) << "something still owns the audio";
+	EXPECT_TRUE(Input.DoActualProcess().IsCompleted()) << "the search ran; its answer is dropped";
+	EXPECT_TRUE(Output.DoActualProcess().IsCompleted()) << "the search ran; its answer is dropped";
 }
 } // namespace
